FailedChecksNameTheirCause runs each of its failures with nothing installed, so it cannot show that a check which fails for one of these causes leaves a working catalog alone. That is the state a listener normally has, and losing the copy to a publisher's mistake would be the worse fault. Run the same failures over an installed publication too, and expect that publication to stay whole, attached and answering queries after each one. Also cover a manifest that arrives empty and one that is cut short. The present expectations for an empty catalog directory must remain.

The loop over the failure cases ends each round by expecting that "stations.sqlite" is absent and that the catalog is not attached. Its comment gives the reason: no check in the test succeeds. These expectations are right, but they only describe a first start. A regression that removed or detached an installed copy on, say, a refused connection would still satisfy them, because there is no copy to lose. The header of the synchroniser promises that a failed check leaves the previous copy attached, its manifest as it was and no partial file behind, and this list of causes is a good place to hold it to that.

The list also has a gap in its invalid manifests. The unreadable manifest near the top is complete JSON with a wrong type, and its reason ends in "expected u64 at line 1 column 17". A publisher that is still writing its manifest serves something else, either an empty body or a text that stops halfway. I add both as cases. For these I compare only the beginning, "the manifest is not readable: ", since the rest is the JSON reader's own wording and position. The cut text is the first half of a good manifest, so its outer object is never closed and a strict reader has to refuse it.

For the installed copy I want a second pass over the same cases, not a separate test with its own shorter list. With one list, a cause added later is checked in both states without anyone having to remember it. The body of the present loop therefore becomes a local lambda that arranges a case, runs the check and compares the status, the log message and the absence of a partial file. The expectations about the directory stay in the loops, because they differ between the two passes. The first pass keeps both of its present expectations.

Which publication is installed matters. The cases that alter a manifest start from first_, and the artifact 404 case leaves that manifest's digest as it is. If first_ were installed, that check would find a matching digest, download nothing and end up to date, so the 404 would never be met. With second_ installed the digests differ, the artifact is requested, and the reason should again be "stations.sqlite: HTTP 404". After it the copy must still be second_ with its 5 stations.

One case cannot simply run twice. The database without the catalog's tables is built at not_catalog by opening that path and creating a table in it. On a second run the file is already there with its table, so creating the table again would fail. Removing the file first makes the arrangement repeatable, and std::filesystem::remove does nothing harmful when the file does not exist yet, as in the first pass.

Moving the body into a lambda changes what a fatal assertion does. ASSERT_EQ on the status kind returns from the function it stands in, which today is the test itself. Inside the lambda it would return only to the loop, and the remaining cases would go on after a check that did not fail as it should. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. It also stops the test when an arrangement fails fatally.

The empty manifest shows what the two passes give. Today no case serves it. In the first pass it should end as Failed with a reason that starts with "the manifest is not readable: ", with no "stations.sqlite" present and nothing attached. In the second pass the status and the single log message should have the same form, while expect_installed(second_, 5) looks at the installed publication, which a bad manifest must not disturb.

Before the second pass begins I call expect_installed once, so that a failed installation is reported there and not blamed on the first case. The trace of the second pass adds "over an installed copy" to the case's name, which tells the two passes apart in a failure's output. The change touches the test alone, and its expectations follow from the synchroniser's stated invariants, so the program itself should need no adjustment.

@@ -431,6 +431,16 @@
          [&] { server_.respond("/manifest.json", 200, {}, R"({"count": "many"})"); },
          "the manifest is not readable: invalid type: string \"many\", expected u64 at line 1 "
          "column 17"},
+        // A publisher that is still writing its manifest may serve nothing of it, or only its
+        // beginning. Where the reader stops is its own matter, so only the opening is compared.
+        {"empty manifest", [&] { server_.respond("/manifest.json", 200, {}, ""); },
+         "the manifest is not readable: ", true},
+        {"manifest cut short",
+         [&] {
+             const std::string text = first_.manifest_json();
+             server_.respond("/manifest.json", 200, {}, text.substr(0, text.size() / 2));
+         },
+         "the manifest is not readable: ", true},
         {"artifact 404",
          [&] {
              // Nothing is changed here; the call puts back the good manifest that the case before
@@ -467,6 +477,8 @@
                  // The inner block closes the database, so the file is complete when its bytes are
                  // read for the digest.
                  qev_persistence::StoreConfig config;
+                 // Each case is arranged twice, and the table can only be created in a new file.
+                 fs::remove(not_catalog);
                  config.path = not_catalog.string();
                  config.journal_mode = 0;
                  auto db = qev_persistence::SqliteDriver::open(config);
@@ -492,8 +504,9 @@
          },
          "manifest.json: Io(", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Arranges one case, runs its check and compares how it failed. What else the catalog's
+    // directory has to hold depends on what was installed before, so the loops below look at that.
+    auto expect_case = [&](const Case& c) {
         // The base is set before the case is arranged, because the closed port case replaces it
         // and must not affect the cases after it.
         use_server();
@@ -512,10 +525,26 @@
         EXPECT_EQ(log.messages("qevapp::sync"),
                   std::vector<std::string>{"catalog sync failed: " + status.reason});
         EXPECT_FALSE(catalog_files().contains("stations.sqlite.part"));
-        // No check in this test succeeds, so neither a copy nor a partial file may be there after
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_case(c));
+        // No check has succeeded so far, so neither a copy nor a partial file may be there after
         // any of the cases.
         EXPECT_FALSE(catalog_files().contains("stations.sqlite"));
         EXPECT_FALSE(catalog_.attached.get_untracked());
+    }
+
+    // The same failures over an installed copy. It is the second publication, because the cases
+    // build on the first one's manifest and a matching digest would download nothing.
+    serve(second_);
+    use_server();
+    check();
+    expect_installed(second_, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " over an installed copy");
+        ASSERT_NO_FATAL_FAILURE(expect_case(c));
+        expect_installed(second_, 5);
     }
 }
 
